When the `http-token` file holds two lines of text, loading accepts both as one token with a line break inside. No HTTP client can send that in a header, so the server would hold a token that no request can match. Loading should fail with a message that names the file and the problem, and leave the file's content alone. Tokens that a header can carry must load as before.

`load_or_create_http_token` reads the file, trims white space at both ends with `trim_unicode_space`, and returns whatever is left as long as it is not empty. Trimming does not look at the middle of the text. A file containing `abc`, a line feed, `def` and a final line feed therefore loads as `abc`, line feed, `def`, and the caller gets a success. An HTTP header value cannot contain a line feed, so no client can present that string as a bearer token. The serving code takes its token from this function, so it would probably start normally and then refuse each request, with nothing pointing at the token file.

The rule I want is narrow: refuse the bytes that a header value cannot carry. Those are the control characters below 0x20 except tab, plus 0x7f. An inner space or tab is unusual in a token, but a header value may contain either, so such a file may work for someone today and I leave it alone. Bytes from 0x80 upwards also pass, because I have no reason to judge the encoding here. Requiring the `tvht_` prefix would be too strict, since a token placed by hand need not look like a generated one.

There are two other ways to react. Taking only the first line would guess which line the user meant, and the guess could be wrong without anyone noticing. Falling through to `rotate_unlocked`, as a blank file does, would overwrite text that somebody probably put there on purpose. An error is the honest answer: the content stays as it is and the user decides. Explicit rotation remains a way out, because `rotate_unlocked` writes a fresh token without reading the old one.

The message follows the existing pattern of `read`, the path and a reason. I distinguish a line break, which is the likely mistake, from any other control character, such as a NUL byte. The text must not quote the file's content, because the token is a secret and errors tend to end up in logs. The check runs after trimming, so the usual final line feed is never seen by it. The opening comment says that loading rotates when no usable token is found, which would no longer be accurate, so it has to state the two outcomes separately.

A test should write `abc`, line feed, `def` and expect a failure whose message contains `line break`, then read the file back and find it unchanged. Today that input yields a seven-character token; afterwards it yields the error. Carriage return and NUL inside the text deserve a case each. On the other side, `abc` plus a line feed must still give `abc`, `ab c` must still give `ab c`, and a file of only white space must still produce a new token.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bearer token in the data directory and hands it to callers. Each public function first
  * makes the directory, because the lock file lives inside it, then reads or writes the token while
- * holding the lock. Loading falls through to rotation when no usable token is found, and both
- * share one writing helper that takes no lock.
+ * holding the lock. Loading falls through to rotation when the file is absent or blank, and fails
+ * when the token in it could not travel in an HTTP header. Loading and rotation share one writing
+ * helper that takes no lock.
  */
 #include "protocol/http_token.hpp"
 
@@ -37,6 +38,20 @@
     return std::move(lock).value();
 }
 
+// Refuses a token with a byte that no HTTP header value can carry: a control character other than
+// tab. The usual cause is a file with two lines. The message never quotes the token, which is a
+// secret.
+Result<void> check_sendable(std::string_view token) {
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r')
+            return unexpected(Error{"the token contains a line break"});
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return unexpected(Error{"the token contains a control character"});
+    }
+    return {};
+}
+
 // The caller must already hold the token lock, since nothing here takes it.
 Result<std::string> rotate_unlocked(const fs::path& data_dir) {
     if (auto dir = ensure_data_dir(data_dir); !dir) return unexpected(std::move(dir).error());
@@ -64,10 +79,15 @@
     auto text = platform::read_file_if_exists(path);
     if (!text) return unexpected(Error{"read " + path.string() + ": " + text.error().message});
     // An absent file and one holding only white space both lead to a new token; `abc` plus a line
-    // feed loads as `abc`.
+    // feed loads as `abc`. A token that no client could send is an error and not a reason to
+    // rotate, so that text placed by hand is not overwritten.
     if (*text) {
         const std::string_view token = platform::trim_unicode_space(**text);
-        if (!token.empty()) return std::string(token);
+        if (!token.empty()) {
+            if (auto sendable = check_sendable(token); !sendable)
+                return unexpected(Error{"read " + path.string() + ": " + sendable.error().message});
+            return std::string(token);
+        }
     }
     return rotate_unlocked(data_dir);
 }
